In a narrow picture, or with a large text size, the longer texts of the analysis views do not fit. A title wider than the picture is cut at both sides, the message in an empty plot and the pole-zero note run across the frame, and a legend inside a narrow plot covers the frame and the y labels. Please make the title, the message and the note continue on further lines where there is height for them, and keep legend names inside such a plot. Views whose texts already fit should look as they do now.

All the text in these views goes through `Canvas::text`, which draws one row of fixed-width cells and takes no account of how much room there is. `text_width` gives the width of a string, but the places that draw the title, the message of an empty view and the pole-zero note never compare that width with anything. `legend` does compare widths, but only to choose between the title's row and the plot's corner. Once it has chosen the corner, it assumes that the whole row of names fits there.

The title shows the problem most clearly. "Impulse and step responses" has 26 characters, so at text size 1, with 8 pixels a character, it is 208 pixels wide. In a picture 160 pixels wide it is centred on column 80 and starts at column -24. Three characters are lost at each side, and what remains reads "ulse and step respon". The text record carries the same negative left edge, so symbol art, which writes the texts as characters, gets a title that starts outside the picture.

`no_values` has the same fault inside the plot. Take a plot with columns 24 to 143 and rows 20 to 67, and the message "B is all zero: H has no value". That is 29 characters or 232 pixels, centred on column 83, so it starts at column -33. This message is the only explanation of why the view has no curve, so losing its ends matters more here than anywhere else.

For the legend I take the same plot and the names "o zeros" and "x poles". Their row is 128 pixels wide, counting the two-character gap, while the plot spans 119. Placed from column 139 leftwards, "x poles" starts at 83 and "o zeros" at 11. The second name lies across the frame's left edge at 24, and its cleared patch wipes out whatever was drawn under it, including y labels.

I considered shrinking the text, but `size_` is a whole-number scale of an 8 by 8 font, and at size 1 nothing smaller exists. Abbreviated titles would need a second set of strings and a rule for choosing between them, and they would still be too long at some width. Breaking at spaces needs no new wording and works for every one of these strings, because they are all short phrases of several words.

So `Canvas` gets a member `wrapped`, which sits beside `text_width` because it depends on nothing but the cell width. It puts as many words on a line as fit and starts a new line when the next word does not. Text that fits comes back as a single line identical to the input, since the strings here have single spaces between words. A single word wider than the room stays whole on its own line, because splitting inside a word would make short labels harder to read than a cut edge does.

Lines also cost height, and a low picture may not have it. I therefore pass `wrapped` a maximum number of lines, and when the text needs more than that it returns the whole text as one line. That is exactly today's drawing, so a tiny picture is no worse than before and its plot is not pushed out by a tall title. The alternative, dropping the lines that do not fit, would leave half a sentence without any sign that something is missing.

The spacing between lines also has to be shared, so `line_px` gives one and a half characters. The title's space above the plot then follows from it: `p.top` becomes one character plus one `line_px` for each title line. With one line and 8-pixel characters that is 8 + 12 = 20, the same as the present `c * 2 + c / 2`, so the frame does not move where the title fits.

For the 160 pixel wide picture, assume a height of 96. The title may have up to (48 - 8) / 12 = 3 lines. It becomes "Impulse and step" and "responses", at rows 4 and 16, and the plot starts at row 32 instead of 20. The room I give the title is the full picture width, not something smaller, so a title that is completely visible today never breaks.

The message in `no_values` has the plot's width as its room. In the example plot that is 119 pixels, so it becomes "B is all zero:" and "H has no value", 112 pixels each. The block is centred by raising the first line by half of the added height: the single line at row 39 turns into lines at rows 33 and 45, both inside the plot. A message that is only slightly wider than the plot but still inside the picture now breaks too, which I want, because today it is written across the frame.

The pole-zero note stands at the bottom left of the plot, so its last line stays where the single line is now and further lines go above it. I limit it to the lower half of the plot, because the legend may occupy the top. In a plot where only one line fits in that half, the note remains a single line, which I prefer to text written over the names. An empty note yields no lines, so the loop draws nothing and the separate emptiness test is no longer needed.

In `legend`, breaking at spaces would be wrong: "x poles" must stay together with its mark. When the row plus half a character at each end is wider than the plot, each name gets a row of its own instead. The loop runs from the last name to the first, so a stack has to start at its lowest row and climb to keep the given order. In the example both names start at column 83, with "o zeros" at row 24 and "x poles" at row 36. The cleared patches cover rows 22 to 33 and 34 to 45, so neither patch erases the other name. A legend with a single name starts at the same row as before.

The choice of the title's row in `legend` can stay as it is. It still measures the whole title, and a title wide enough to be broken has a `title_right` at or beyond the picture's edge, so the legend goes into the plot. It never lands beside a short second title line. The signatures of `draw_frame` and `legend` do not change either, so the functions that draw the views need no adjustment for their titles.

Callers of `view_picture` see one difference beyond the pixels: `texts` holds one record for each line, not one for the whole title, message or note. Each record has its own position, which is what symbol art needs. A test should pin down the 160 by 96 impulse view with its two title records, both with `left_px` at 0 or more, and a filter with an all-zero denominator whose message lies inside the picture. It should also check that a 640 by 480 picture keeps a single title record, and that a very small picture still returns without trouble.

@@ -154,6 +154,28 @@
     // One fixed-width cell for each byte of the string.
     int text_width(const std::string& text) const { return static_cast<int>(text.size()) * char_px(); }
 
+    // From the top of one line of text to the top of the next: a character and half of one.
+    int line_px() const { return char_px() + char_px() / 2; }
+
+    // The text broken at its spaces into lines no wider than room_px, each with as many words as
+    // fit; a single word wider than the room stays whole on its line. Where that takes more than
+    // max_lines, the text comes back as one line, too wide but complete.
+    std::vector<std::string> wrapped(const std::string& text, int room_px, int max_lines) const {
+        std::vector<std::string> lines;
+        for (std::size_t from = 0; from < text.size();) {
+            // Without a further space, find gives npos and the word runs to the end.
+            const std::size_t space = std::min(text.find(' ', from), text.size());
+            const std::string word = text.substr(from, space - from);
+            if (!lines.empty() && text_width(lines.back() + " " + word) <= room_px)
+                lines.back() += " " + word;
+            else
+                lines.push_back(word);
+            from = space + 1;
+        }
+        if (static_cast<int>(lines.size()) > max_lines) return {text};
+        return lines;
+    }
+
     // x: the left edge, the middle or the right edge of the text, as justify says; y: its
     // top. Recorded as outtextxy records what it draws, for symbol art.
     void text(const std::string& text, int x, int y, std::uint8_t colour, Justify justify = Justify::left) {
@@ -297,6 +319,10 @@
                  const std::string& x_name, double equal_step = 0.0) {
     const int c = canvas.char_px();
     const std::string last_x = x.ticks.empty() ? std::string() : tick_text(x.ticks.back());
+    // A title wider than the picture goes on over further lines, as long as they leave the plot's
+    // top in the upper half of the picture.
+    const auto title_lines =
+        canvas.wrapped(title, picture.width_px, (picture.height_px / 2 - c) / canvas.line_px());
     Frame frame;
     Box& p = frame.plot;
     // Both rounds scale from the ranges as given; starting the second from the widened ones would
@@ -308,7 +334,8 @@
         std::size_t widest = 1;
         for (const double t : y.ticks) widest = std::max(widest, tick_text(t).size());
         p.left = static_cast<int>(widest) * c + c;
-        p.top = c * 2 + c / 2;
+        // Two and a half characters for a title of one line, a line's height more for each other.
+        p.top = c + static_cast<int>(title_lines.size()) * canvas.line_px();
         // The right margin leaves room for half of the last x label, which is centred on its tick
         // and may stand at the very edge.
         p.right = picture.width_px - 1 - std::max(c * 2, canvas.text_width(last_x) / 2 + c / 2);
@@ -368,7 +395,11 @@
     canvas.line(p.left, p.bottom, p.right, p.bottom, frame_colour, all);
     canvas.line(p.left, p.top, p.left, p.bottom, frame_colour, all);
     canvas.line(p.right, p.top, p.right, p.bottom, frame_colour, all);
-    canvas.text(title, picture.width_px / 2, c / 2, title_colour, Justify::centre);
+    int title_top = c / 2;
+    for (const auto& line : title_lines) {
+        canvas.text(line, picture.width_px / 2, title_top, title_colour, Justify::centre);
+        title_top += canvas.line_px();
+    }
     canvas.text(x_name, (p.left + p.right) / 2, p.bottom + 2 * c + c / 4, label_colour, Justify::centre);
     frame.x = std::move(x);
     frame.y = std::move(y);
@@ -388,15 +419,22 @@
     for (const auto& name : names) width += canvas.text_width(name.first) + (width > 0 ? 2 * c : 0);
     const int title_right = picture.width_px / 2 + canvas.text_width(title) / 2;
     const bool on_title_row = plot.right - width >= title_right + 2 * c;
-    const int top = on_title_row ? c / 2 : plot.top + c / 2;
+    // In a plot too narrow for the row and half a character at each end of it, every name gets a
+    // row of its own, so that none runs over the frame and the y labels.
+    const bool stacked = !on_title_row && width + c > plot.right - plot.left;
+    int top = on_title_row ? c / 2 : plot.top + c / 2;
     int right = on_title_row ? plot.right : plot.right - c / 2;
-    // Names are placed from the right edge leftwards, last one first, so they read in the order
-    // given.
+    // Names are placed last one first: in one row from the right edge leftwards, in a stack from
+    // the lowest row upwards. Either way they read in the order given.
+    if (stacked) top += (static_cast<int>(names.size()) - 1) * canvas.line_px();
     for (auto it = names.rbegin(); it != names.rend(); ++it) {
         const int w = canvas.text_width(it->first);
         if (!on_title_row) canvas.fill({right - w - 2, top - 2, right + 1, top + c + 1}, background);
         canvas.text(it->first, right, top, it->second, Justify::right);
-        right -= w + 2 * c;
+        if (stacked)
+            top -= canvas.line_px();
+        else
+            right -= w + 2 * c;
     }
 }
 
@@ -406,8 +444,16 @@
 }
 
 void no_values(Canvas& canvas, const Box& plot, const std::string& why) {
-    canvas.text(why, (plot.left + plot.right) / 2, (plot.top + plot.bottom) / 2 - canvas.char_px() / 2,
-                title_colour, Justify::centre);
+    const int line_px = canvas.line_px();
+    const auto lines = canvas.wrapped(why, plot.right - plot.left, (plot.bottom - plot.top) / line_px);
+    // One line stands in the middle of the plot; each further one raises the first by half a
+    // line's height, which keeps the block centred.
+    int top = (plot.top + plot.bottom) / 2 - canvas.char_px() / 2 -
+              (static_cast<int>(lines.size()) - 1) * line_px / 2;
+    for (const auto& line : lines) {
+        canvas.text(line, (plot.left + plot.right) / 2, top, title_colour, Justify::centre);
+        top += line_px;
+    }
 }
 
 // f_over_fN is a fraction of half the sample rate: 0.25 at 48000 Hz gives 6000. Without a sample
@@ -628,7 +674,16 @@
     if (roots.poles_at_infinity > 0)
         note += std::string(note.empty() ? "" : ", ") + std::to_string(roots.poles_at_infinity) + " pole" +
                 (roots.poles_at_infinity > 1 ? "s" : "") + " at infinity";
-    if (!note.empty()) canvas.text(note, p.left + c / 2, p.bottom - c - c / 2, label_colour);
+    // The last line stands at the plot's bottom and the others above it, in the lower half only,
+    // since the legend may stand at the top. An empty note has no lines.
+    const int note_left = p.left + c / 2;
+    const auto note_lines =
+        canvas.wrapped(note, p.right - note_left, (p.bottom - p.top) / 2 / canvas.line_px());
+    int note_top = p.bottom - c - c / 2 - (static_cast<int>(note_lines.size()) - 1) * canvas.line_px();
+    for (const auto& line : note_lines) {
+        canvas.text(line, note_left, note_top, label_colour);
+        note_top += canvas.line_px();
+    }
 }
 
 constexpr const char* impulse_title = "Impulse and step responses";
